The test pattern always lists Motion-JPEG among its formats, even on a system where GStreamer has no jpegenc element. Choosing one of those entries there cannot work, because the source cannot be built. Once GStreamer is initialised, the list should leave out Motion-JPEG when that encoder is missing, and it should stay exactly as it is when the encoder is installed. Asking for a source should also report failure when the finished bin has no output pad, instead of returning a bin that delivers nothing. People should be able to trust what the built-in device offers.

The format list and the source builder disagree about Motion-JPEG. formats() walks kPixelFormats, kSizes and kRates and pushes every combination without a condition, so the "MJPG" entry always contributes its 6 × 3 = 18 formats. createSource() can honour those entries only if addElement() manages to make a jpegenc, and it returns null otherwise. The encoder comes from a GStreamer plugin, and an installation can lack a plugin, so the list can promise something that the builder has no means to deliver.

With the encoder missing, formats() today returns 108 entries, and the last of them is MJPG 160×120 at 5/1. Passing that entry to createSource() creates the videotestsrc and the capsfilter, sets raw I420 caps and links the two. Then addElement(container, "jpegenc", nullptr) yields null and the whole call returns null. The same happens for MJPG at 1280×720 or any other size, because the failure depends on the encoder alone and not on the dimensions.

The CaptureDevice interface describes formats() as every format the device offers, and it lets createSource() return null when the element cannot be made. The null return is therefore legitimate, but it is the wrong place to discover a condition that holds for the whole installation. The list is the better place, since whoever picks from it then never meets an entry that is certain to fail for want of the encoder.

I want formats() to ask GStreamer's registry whether the encoder factory exists, through gst_element_factory_find(). That call returns a new reference to the factory or null, and it creates no element. Calling gst_element_factory_make() and throwing the result away would also answer the question, but it would load the plugin and build an encoder just to produce a list. The factory reference goes into a unique_ptr with the existing GstObjectUnref deleter, so the lookup leaks nothing.

The registry needs care before gst_init() has run. Today formats() touches no GStreamer function, so it can be called at any time and gives the full table. I keep that property: hasJpegEncoder() checks gst_is_initialized() first and answers true when GStreamer is not initialised. A caller that asks that early gets the same 108 formats as now, and a later call gives the precise answer.

This is also a reason not to store the answer in the device. A value taken in the constructor could be fixed before initialisation and then stay wrong for the lifetime of the object. Asking once per formats() call, ahead of the loop, costs one registry lookup for the whole list and always reflects the current state.

Inside the loop, the pixel format that depends on the encoder has to be recognised. VideoFormat already has isMotionJpeg(), and createSource() uses it for the same decision, so I build a VideoFormat from the table entry and ask it. A second comparison with "MJPG" written in this file could drift away from that rule. When the encoder is missing, the loop skips this one table entry and carries on with any others, so the order of the remaining formats does not change.

The new results follow directly. With jpegenc installed, the list is still 108 formats in the same order. Without it, and with GStreamer initialised, there are 5 × 6 × 3 = 90 formats, and since MJPG is the last pixel format in the table, the list now ends with BGR 160×120 at 5/1. The device's default format is YUY2 640×480 at 30/1, so a first connection does not depend on the encoder in either case.

The check and the construction should not be able to diverge, so both need to refer to the same factory. I put the factory name in kJpegEncoder and the raw format it is fed in kJpegEncoderInput, and I move the making, linking and quality setting into addJpegEncoder(), next to hasJpegEncoder(). The quality stays 90 and the input stays I420, so a Motion-JPEG source is built with the same elements as before. If someone swaps the encoder later, the list follows without a second change.

createSource() still has to cope with Motion-JPEG when the encoder is absent. A caller may hold a format remembered from earlier, or may have asked for the list before initialisation. In addition, a factory found in the registry can still fail to produce an element if its plugin does not load. addJpegEncoder() therefore returns null when the element cannot be made or linked, and createSource() passes that on as null, exactly as it does today.

The end of createSource() has a related hole. It takes the src pad of the last element, wraps it in a ghost pad and adds that to the bin without looking at any of the results, and then returns the bin. If any of those steps failed, the caller would receive a bin with no src pad, although the interface promises a source whose pad gives the requested format. I don't expect this with the elements used here, but the function already turns its other construction failures into null, and this one belongs with them.

So exposeSourcePad() checks the static pad, the ghost pad and the outcome of gst_element_add_pad(), and createSource() returns null if it reports false. GstPadPtr still releases the static pad's reference when the helper returns, and the bin's own smart pointer releases the bin with its elements on the new early return. For a normal request such as YUY2 640×480 at 30/1 nothing differs: the capsfilter is the last element and its src pad becomes the ghost pad named "src".

A test should pin the agreement rather than a fixed number. After gst_init(), the list should contain Motion-JPEG exactly when gst_element_factory_find("jpegenc") gives a factory, with a total of 108 or 90 accordingly. Where the encoder exists, createSource() for an MJPG format should return a bin that has a static pad called "src", and so should a raw format. Two comments also need to follow the behaviour: the one at the top of the file, and the one above the tables, which states the total of 108 unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Builds the test pattern's source as a bin: a videotestsrc, then a caps filter, then a JPEG
- * encoder when Motion-JPEG is asked for, exposed through one ghost src pad. The shared
+ * encoder when Motion-JPEG is asked for, exposed through one ghost src pad. Motion-JPEG is offered
+ * only where GStreamer has that encoder. The shared
  * ControlValues seed each new videotestsrc. They are also handed to the TestPatternControls that
  * controls() makes for the running bin, which finds the element again by its name.
  */
@@ -13,10 +14,16 @@
 namespace {
 
 // formats() offers every combination of these tables: 6 pixel formats × 6 sizes × 3 rates gives
-// 108 formats, all with a rate denominator of 1.
+// 108 formats, all with a rate denominator of 1. Where the JPEG encoder is missing, MJPG drops out
+// and 90 formats remain.
 constexpr const char* kPixelFormats[] = {"YUY2", "I420", "NV12", "RGB", "BGR", "MJPG"};
 constexpr int kSizes[][2] = {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {320, 240}, {160, 120}};
 constexpr int kRates[] = {30, 15, 5};
+
+// The element that makes MJPG. formats() asks for it and createSource() builds it, so both must
+// mean the same one.
+constexpr const char* kJpegEncoder = "jpegenc";
+constexpr const char* kJpegEncoderInput = "I420";  // the raw format the encoder takes best
 
 // A new element inside `bin` (which takes its floating reference), or null.
 GstElement* addElement(GstBin* bin, const char* factory, const char* name)
@@ -27,6 +34,42 @@
         gst_bin_add(bin, element);
     }
     return element;
+}
+
+// Whether GStreamer has the encoder that Motion-JPEG needs. The registry can be asked only after
+// gst_init; before that the encoder is taken to be there.
+bool hasJpegEncoder()
+{
+    if (!gst_is_initialized()) {
+        return true;
+    }
+    // gst_element_factory_find returns a new reference, which factory now holds.
+    const std::unique_ptr<GstElementFactory, GstObjectUnref> factory(
+        gst_element_factory_find(kJpegEncoder));
+    return factory != nullptr;
+}
+
+// Adds the JPEG encoder to `bin` behind `input`; null when it cannot be made or linked.
+GstElement* addJpegEncoder(GstBin* bin, GstElement* input)
+{
+    GstElement* encoder = addElement(bin, kJpegEncoder, nullptr);
+    if (encoder == nullptr || !gst_element_link(input, encoder)) {
+        return nullptr;
+    }
+    g_object_set(encoder, "quality", 90, nullptr);
+    return encoder;
+}
+
+// Exposes the src pad of `last` as the src pad of `bin`; false when the bin is left without one.
+bool exposeSourcePad(GstElement* bin, GstElement* last)
+{
+    // lastPad drops its own reference once the ghost pad exists.
+    GstPadPtr lastPad(gst_element_get_static_pad(last, "src"));
+    if (!lastPad) {
+        return false;
+    }
+    GstPad* ghostPad = gst_ghost_pad_new("src", lastPad.get());
+    return ghostPad != nullptr && gst_element_add_pad(bin, ghostPad);
 }
 
 }  // namespace
@@ -46,7 +89,12 @@
 std::vector<VideoFormat> TestPatternDevice::formats() const
 {
     std::vector<VideoFormat> result;
+    const bool jpegAvailable = hasJpegEncoder();
     for (const char* pixelFormat : kPixelFormats) {
+        // Without the encoder createSource() could only fail for Motion-JPEG, so it is left out.
+        if (!jpegAvailable && VideoFormat{pixelFormat}.isMotionJpeg()) {
+            continue;
+        }
         for (const auto& size : kSizes) {
             for (int rate : kRates) {
                 result.push_back({pixelFormat, size[0], size[1], rate, 1});
@@ -80,7 +128,7 @@
     // 30/1 becomes video/x-raw I420 1280×720 30/1, which jpegenc then compresses.
     VideoFormat raw = format;
     if (format.isMotionJpeg()) {
-        raw.pixelFormat = "I420";  // what the encoder takes best
+        raw.pixelFormat = kJpegEncoderInput;
     }
     g_object_set(rawFilter, "caps", VideoFormatCaps::toCaps(raw).get(), nullptr);
     if (!gst_element_link(source, rawFilter)) {
@@ -88,17 +136,16 @@
     }
     GstElement* last = rawFilter;
     if (format.isMotionJpeg()) {
-        GstElement* encoder = addElement(container, "jpegenc", nullptr);
-        if (encoder == nullptr || !gst_element_link(rawFilter, encoder)) {
+        last = addJpegEncoder(container, rawFilter);
+        if (last == nullptr) {
             return nullptr;
         }
-        g_object_set(encoder, "quality", 90, nullptr);
-        last = encoder;
     }
-    // The ghost pad targets whichever element ends the chain; lastPad drops its own reference once
-    // the ghost pad exists.
-    GstPadPtr lastPad(gst_element_get_static_pad(last, "src"));
-    gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", lastPad.get()));
+    // The ghost pad targets whichever element ends the chain. Without it the bin would deliver
+    // nothing, so the source counts as not made.
+    if (!exposeSourcePad(bin.get(), last)) {
+        return nullptr;
+    }
     return bin;
 }
 
